The --help text of ostrel-render prints the parameter IDs under --set as one unbroken line. With the eleven IDs there are now, that line is wider than the hand-wrapped help text around it, and it grows with every parameter added to the table. On a terminal that fits the rest of the entry, the list spills over and continues at the left margin, among the option names. Please keep the ID list within 100 columns, with continuation lines aligned under the option descriptions. The IDs should still come from the table, in its order and separated by commas.

usageText collects the IDs from Parameters::table into a juce::StringArray, then places them in the help as a 23-space indent followed by ids.joinIntoString (", "). Nothing on that path considers width. The literals around it are broken by hand, so their width is settled when someone writes them, but the ID list gets its width at run time from whatever the table holds.

The numbers show that this already goes wrong. The parameter header declares eleven IDs, from power to oversampling, which come to 67 characters. Ten separators of two characters bring the joined list to 87, and the indent makes the line 110 columns wide. The line above it that begins with "index (mode=punch" ends at column 96. A terminal 100 columns wide therefore shows that line intact but breaks the ID line, and the remainder lands in column one, where the option names stand.

I could write the IDs out by hand over two lines, but that gives up the property the file's opening comment describes, namely that the list follows the table. A line break after a fixed number of IDs is no better, because IDs range from three characters (mix) to twelve (oversampling), so a count says little about width. The break has to depend on the length of the text, so I want a small helper in the anonymous namespace that fills lines up to a limit. The framework may have text layout facilities of its own, but a loop over the StringArray is short and keeps the comma rule in plain sight.

The helper, wrappedList, takes the items and returns the whole indented block. Each item except the last carries its comma before it is measured, so a comma can never push a line past the limit. An item joins the current line if the indent, the line so far, one space and the item together come to at most helpWidth, which is 100. Otherwise the current line is closed and the item starts the next one. Joining the finished lines with a newline plus the indent aligns each continuation line with the first. The indent becomes the constant optionColumn, 23, the same width as the literal of spaces it replaces.

If the table order is that of the ID declarations, which is probably so, the first line takes power to lowProtect. That is 74 characters including the trailing comma, so it ends at column 97. Adding a space and oversampling would reach column 110, so oversampling goes on a second line, which ends at column 35. If a twelfth ID of eight letters were appended, the present code would print a line of 120 columns, while the new code would put that ID after "oversampling," and end the second line at column 45.

A few edge cases deserve attention. An empty list gives just the indent, as it does today. A single ID longer than the 77 columns available gets a line of its own and runs over the limit; I accept that, because a broken ID could not be copied into --set. The helper returns no final newline, so the second block of literals still begins with the newline that ends the entry, and no blank line appears before --bits.

The result type of the expression does not change: a literal plus a juce::String is still a juce::String, and Command.cpp goes on streaming usageText() to standard output. What a user notices is the line break inside the ID list. Anything that searches the help for the full comma-separated list on one line would stop matching, so I still have to check that no existing test does that. The comment above the return describes a single indent before the IDs, so it has to change too, and the opening comment should mention the wrapping.

A test should pin down that no line of usageText() exceeds 100 characters, which covers the literals as well as the list. It should also check that the IDs found between the "IDs (see --list-parameters):" line and the --bits line, once split at commas and trimmed, equal the table's IDs in order. Finally, each line of that list should start with exactly 23 spaces.

@@ -2,7 +2,8 @@
  * Builds the two texts ostrel-render prints for people: the full help for --help and the one-line
  * form of an error. The help is assembled on each call, and its --set entry lists the parameter
  * IDs read from Parameters::table, so that list follows the table rather than being written out by
- * hand. errorLine wraps any message in the same prefix and ends it with the pointer to the help.
+ * hand. The list is wrapped to the width of the help, however many parameters the table holds.
+ * errorLine wraps any message in the same prefix and ends it with the pointer to the help.
  */
 #include "Usage.h"
 
@@ -12,6 +13,49 @@
 {
 // Appended to every error line so that each failure names the way to the help text.
 const juce::String helpHint = "try 'ostrel-render --help'";
+
+// Where the descriptions of the options begin: the number of columns before them.
+constexpr int optionColumn = 23;
+
+// The most columns a line of the help may take. The literals in usageText are broken by hand to
+// stay within it; wrappedList breaks what is only known at run time.
+constexpr int helpWidth = 100;
+
+// The items separated by commas, over as many lines as helpWidth asks for, each line indented to
+// the option column. There is no newline after the last line. An item is never broken: one too long
+// for any line gets a line of its own.
+juce::String wrappedList (const juce::StringArray& items)
+{
+    const auto indent = juce::String::repeatedString (" ", optionColumn);
+    juce::StringArray lines;
+    juce::String line;
+
+    for (int i = 0; i < items.size(); ++i)
+    {
+        // The comma belongs to the item, so that it counts towards the width of the line.
+        auto item = items[i];
+
+        if (i < items.size() - 1)
+            item << ",";
+
+        if (line.isEmpty())
+        {
+            line = item;
+        }
+        else if (optionColumn + line.length() + 1 + item.length() <= helpWidth)
+        {
+            line << " " << item;
+        }
+        else
+        {
+            lines.add (line);
+            line = item;
+        }
+    }
+
+    lines.add (line);
+    return indent + lines.joinIntoString ("\n" + indent);
+}
 } // namespace
 
 juce::String usageText()
@@ -24,8 +68,8 @@
 
     // The adjacent literals join at compile time into two blocks. The run-time `+` with the joined
     // IDs turns the whole expression into a juce::String, which is what lets the second block of
-    // literals be appended. The IDs sit after an indent of the width of the option column and
-    // before the newline that ends that entry.
+    // literals be appended. wrappedList indents each line of IDs to the option column and leaves
+    // out the last newline, so the second block begins with the one that ends that entry.
     return "Usage: ostrel-render [options] [FILE...]\n"
            "\n"
            "Runs each FILE (WAV, AIFF, FLAC or Ogg Vorbis; - reads any of them from standard input) through\n"
@@ -45,8 +89,7 @@
            "                       index (mode=punch, oversampling=8x, power=off); a value outside the range\n"
            "                       is refused, with --plugin too, where the bundle's parameter names also\n"
            "                       work. IDs (see --list-parameters):\n"
-           "                       "
-           + ids.joinIntoString (", ")
+           + wrappedList (ids)
            + "\n"
              "  --bits 16|24|32      sample format of the output: 16 or 24-bit integer (default 24), 32 is\n"
              "                       float (WAV only; FLAC takes 16 or 24)\n"
